The transport promises that a server's host name is always verified, but the transport tests check only which CA is trusted. Both servers' certificates they talk to name the right host, so a transport that stopped comparing names would still pass. Please cover a server whose certificate is signed by the trusted test CA but names another host. It should be refused with the development CA, with a test's own CA, with the system store, after a redirect and within a reused session, and it should receive no request. The existing trust checks must stay as strict as they are.

The transport's contract has two halves: the server's certificate must chain to something trusted, and it must name the host in the URL. The tests here exercise the first half. The comment above `TrustsOnlyTheSystemStoreAndTheDevelopmentCa` says so itself, since it speaks of who signed the server and closes with "a server signed by anything else fails". It says nothing of the name in the certificate.

The cause lies in how the servers are made. Each test declares a plain `fakes::HttpsServer server`, and the constructor's default is the `Good` certificate, which names 127.0.0.1 and localhost. The URLs point at 127.0.0.1, so the name always fits. If the transport switched off the host name comparison and kept the chain check, these expectations would give the same results as before.

The fake server already offers what is needed. Its `Certificate::Wrong` choice presents a certificate signed by the same test CA, but for `wrong.example`. That makes a clean experiment: with the same trust configuration, the same path and the same answer, the certificate is the one thing that matters between the two servers. A refusal there, beside a success from `server`, can be put down to the name.

I want that server in four tests, so I give it a small type, `MisnamedServer`, which picks the wrong certificate and routes `/x` to the same 200 answer with the body "ok". The route matters. Without it the server would answer 404, which is still an answer to `fetch`, but a reader would have to work out whether the 404 had something to do with the result. With a proper answer waiting, it is plain that a client that goes on gets everything it asked for.

A failed fetch is only half of what I want to pin down. The request head can carry things that must not reach the wrong host, so the server should not have received one either. `HttpsServer::requests()` keeps the heads, but its size is the wrong thing to test. The TLS library can finish the handshake and libcurl can compare the name afterwards. In that order `SSL_accept` succeeds on the server, the client hangs up, and the server records an empty head. An expectation that the list is empty would then fail against a correct transport.

So `asked()` joins the heads, and the tests compare the result with the empty string. One recorded empty head gives "", and so does no record at all, while a real request gives text beginning with "GET /x". There is a limit: the server records on its own thread, so a head that arrives late could escape the comparison. That can only hide a fault for a moment and never fail a correct run, and the expectation on the fetch result does not depend on it.

In the first test the natural place is the existing loop. Each case sets the environment and then fetches from `server`; I add a second fetch from `misnamed` under exactly the same settings. Take a case where `c.request_ca` is the test CA and `c.trusted` is true. Under the present lines the one fetch gives status 200 and "ok", and the case ends. Under the new lines that result is still required, and then the fetch from `misnamed` must have no value and `answered` must be false.

In a case where `c.trusted` is false, the second fetch fails as well, but for the missing trust rather than the name. Such a case proves nothing about names, and I accept that. Skipping it would need a condition in the loop, and the expectation is true there too. The trusted cases carry the proof.

The system store test needs the same addition, because trust arrives there by another route, the library's default store, and a mistake in handling the options could affect one route alone. The misnamed server has to be created in the parent, before the fork, so that its thread keeps running there while the child only connects. The child cannot report through test expectations, so it follows the present convention and appends a line to `out`. The parent, which owns the server, checks `asked()` after the child has ended.

One of the cases there becomes more interesting. "an unrelated extra CA" passes `pki.wrong_cert`, and the present comment says that this certificate signs nothing the server sends. That remains true of `server`, but it is the very certificate that `misnamed` presents. Trusting it directly still must not make 127.0.0.1 its name, so the refusal holds. The comment would mislead if it spoke only of "the server", so I reword it to cover both.

Two situations are absent from these two trust tests altogether. The first is a redirect: a host that passes the check can point to one that does not, and libcurl then opens a new connection. I pair a redirect to `/x` on the good server with a redirect to the misnamed one. The first must end with the body "ok", which the redirect's own empty answer could not supply, so it shows that redirects really are followed. The second must fail. I leave `answered` out of that check, because the refusal and the absence of a request are what matter here.

The second situation is a `Session`, which keeps connections and the TLS session cache between requests. Three rounds that alternate the good and the misnamed server show that neither a success elsewhere nor an earlier refusal softens the next check, and that the good server stays usable after a refusal. The servers have different ports, so probably no connection could be shared between them anyway; the repeated attempts at the misnamed server are the more telling part.

With these additions the same few lines that build a `Request` with a URL and an extra CA would appear many times over. I put them in one function, `fetch_url`, which takes an optional session, and let the present three places use it. Passing a null session is already the default of `support::http::fetch`, so the calls without a session behave as they do now. The function returns `std::expected`, hence the include of that header. I considered a test fixture holding both servers, but the forked test and the folded header test need different setups, and a plain function disturbs them less.

I avoid checking the failure's text. It is the library's own wording, and it can differ between libcurl versions and TLS backends, so a match on it would break for reasons unrelated to the policy. The comparison with the good server gives the same certainty about the cause. The present expectations on status, body, trust and `answered` all stay, and the folded header test changes only in how its lambda sends the request.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,37 @@
 
 namespace {
 
+// One GET of `url`, with the extra CA and the session of the caller's choice.
+std::expected<support::http::Response, support::http::Failure> fetch_url(
+    const std::string& url, const std::filesystem::path& extra_ca = {},
+    support::http::Session* session = nullptr) {
+    support::http::Request request;
+    request.url = url;
+    request.extra_ca = extra_ca;
+    return support::http::fetch(request, session);
+}
+
+// A server signed by the same test CA as the others, whose certificate names another host. It
+// has a good answer at /x, so that a client that does not mind the name gets all it asked for.
+struct MisnamedServer : fakes::HttpsServer {
+    MisnamedServer() : HttpsServer(Certificate::Wrong) {
+        route("/x", {"HTTP/1.1 200 OK\r\nContent-Length: 2", {"ok"}});
+    }
+    // The request heads it got, joined. A client may finish the handshake before it looks at the
+    // name and hangs up; the server then records an empty head, which adds nothing here.
+    std::string asked() const {
+        std::string all;
+        for (const auto& head : requests()) all += head;
+        return all;
+    }
+};
+
 // The one TLS policy of the program: the system store, the development service's CA (named at
-// run time, development builds) and a CA a test names; a server signed by anything else fails.
+// run time, development builds) and a CA a test names; a server signed by anything else fails,
+// and so does one whose certificate names another host.
 TEST(HttpTransport, TrustsOnlyTheSystemStoreAndTheDevelopmentCa) {
+    const MisnamedServer misnamed;
+    ASSERT_TRUE(misnamed.ok()) << "misnamed TLS server could not start";
     fakes::HttpsServer server;
     ASSERT_TRUE(server.ok()) << "test TLS server could not start";
     server.route("/x", {"HTTP/1.1 200 OK\r\nContent-Length: 2", {"ok"}});
@@ -41,10 +70,7 @@
             ::unsetenv("VELMORIAN_DEV_CA_FILE");
         else
             ::setenv("VELMORIAN_DEV_CA_FILE", c.development_ca.c_str(), 1);
-        support::http::Request request;
-        request.url = server.url("/x");
-        request.extra_ca = c.request_ca;
-        auto got = support::http::fetch(request);
+        auto got = fetch_url(server.url("/x"), c.request_ca);
         EXPECT_EQ(got.has_value(), c.trusted) << c.name << ": " << (got ? "" : got.error().text);
         if (got) {
             EXPECT_EQ(got->head.status, 200) << c.name;
@@ -52,7 +78,12 @@
         } else {
             EXPECT_FALSE(got.error().answered) << c.name;
         }
-    }
+        // Whichever CA is trusted, the certificate has to name the host of the URL.
+        auto other = fetch_url(misnamed.url("/x"), c.request_ca);
+        EXPECT_FALSE(other.has_value()) << c.name;
+        if (!other) EXPECT_FALSE(other.error().answered) << c.name;
+    }
+    EXPECT_EQ(misnamed.asked(), "");
     ::unsetenv("VELMORIAN_DEV_CA_FILE");
 }
 
@@ -97,8 +128,11 @@
 }
 
 // A server signed by a CA of the system store is trusted, with or without an extra CA besides.
-// Run in a child process, whose system store is made to hold the test CA alone.
+// Its certificate has to name the host there too. Run in a child process, whose system store is
+// made to hold the test CA alone; the servers stay in the parent.
 TEST(HttpTransport, TrustsTheSystemStoreAloneAndBesideAnExtraCa) {
+    const MisnamedServer misnamed;
+    ASSERT_TRUE(misnamed.ok()) << "misnamed TLS server could not start";
     fakes::HttpsServer server;
     ASSERT_TRUE(server.ok()) << "test TLS server could not start";
     server.route("/x", {"HTTP/1.1 200 OK\r\nContent-Length: 2", {"ok"}});
@@ -119,18 +153,18 @@
                 std::filesystem::path extra_ca;
             } cases[] = {
                 {"no extra CA", ""},
-                // A certificate of the same test PKI that signs nothing the server sends.
+                // A certificate of the same test PKI that signs nothing `server` sends. It is the
+                // one `misnamed` shows: trusting it does not make it name the host.
                 {"an unrelated extra CA", pki.wrong_cert},
             };
             for (const auto& c : cases) {
-                support::http::Request request;
-                request.url = server.url("/x");
-                request.extra_ca = c.extra_ca;
-                auto got = support::http::fetch(request);
+                auto got = fetch_url(server.url("/x"), c.extra_ca);
                 if (!got)
                     out += std::string(c.name) + ": " + got.error().text + "\n";
                 else if (got->body != "ok")
                     out += std::string(c.name) + ": the body is " + got->body + "\n";
+                if (fetch_url(misnamed.url("/x"), c.extra_ca))
+                    out += std::string(c.name) + ": the misnamed server is accepted\n";
             }
         }
         (void)!::write(report[1], out.data(), out.size());
@@ -145,6 +179,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(misnamed.asked(), "");
 }
 
 // A session carries nothing of one answer into the next: an answer whose first header line is
@@ -157,10 +192,7 @@
     server.route("/folded", {"HTTP/1.1 200 OK\r\n\tContinued: value\r\nContent-Length: 2", {"ok"}});
     support::http::Session session;
     auto get = [&](const char* path) {
-        support::http::Request request;
-        request.url = server.url(path);
-        request.extra_ca = server.ca_file();
-        return support::http::fetch(request, &session);
+        return fetch_url(server.url(path), server.ca_file(), &session);
     };
     for (int round = 0; round < 3; ++round) {
         auto plain = get("/plain");
@@ -174,4 +206,46 @@
     }
 }
 
+// The target of a redirect is held to the same policy as the first server: the redirect is
+// followed to a server whose certificate names the host and fails at one whose does not.
+TEST(HttpTransport, ChecksTheHostNameAfterARedirect) {
+    fakes::HttpsServer server;
+    ASSERT_TRUE(server.ok()) << "test TLS server could not start";
+    const MisnamedServer misnamed;
+    ASSERT_TRUE(misnamed.ok()) << "misnamed TLS server could not start";
+    auto redirect_to = [](const std::string& url) {
+        return fakes::HttpsResponse{
+            "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0", {}};
+    };
+    server.route("/x", fakes::HttpsResponse::with_body("ok"));
+    server.route("/to-good", redirect_to(server.url("/x")));
+    server.route("/to-misnamed", redirect_to(misnamed.url("/x")));
+
+    auto followed = fetch_url(server.url("/to-good"), server.ca_file());
+    ASSERT_TRUE(followed) << followed.error().text;
+    EXPECT_EQ(followed->body, "ok");
+    auto refused = fetch_url(server.url("/to-misnamed"), server.ca_file());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(misnamed.asked(), "");
+}
+
+// What a session keeps (connections, TLS sessions) does not soften the check: the misnamed
+// server is refused each time, and the other one goes on answering in between.
+TEST(HttpTransport, ASessionChecksTheHostNameEachTime) {
+    fakes::HttpsServer server;
+    ASSERT_TRUE(server.ok()) << "test TLS server could not start";
+    const MisnamedServer misnamed;
+    ASSERT_TRUE(misnamed.ok()) << "misnamed TLS server could not start";
+    server.route("/x", fakes::HttpsResponse::with_body("ok"));
+    support::http::Session session;
+    for (int round = 0; round < 3; ++round) {
+        auto good = fetch_url(server.url("/x"), server.ca_file(), &session);
+        ASSERT_TRUE(good) << good.error().text;
+        EXPECT_EQ(good->body, "ok");
+        auto other = fetch_url(misnamed.url("/x"), server.ca_file(), &session);
+        EXPECT_FALSE(other.has_value()) << "round " << round;
+    }
+    EXPECT_EQ(misnamed.asked(), "");
+}
+
 }  // namespace
